The decision cases for page commands spell out our own origin in nearly every row, although only six of them are about a foreign or malformed origin. That column hides what a row really tests, and it pushes the label and the command apart. The name of the denied devtools operation is also typed out three times. Rows should mention an origin only where it differs from ours, and the denied name should be written once. Every existing case must still be checked with the same label, origin, command and verdict, and the failure trace should read as before.

The decision table drives `check_page_operation()` with a label, an origin and a command, and each row also carries the expected verdict. There are 41 rows, and 35 of them pass `kLocalOrigin`. The other six are the ones where the origin is the point: three use `kOtherOrigin`, and three use a literal that resembles our origin or leaves it out.

The cause is the shape of `Case`. Its `origin` member sits second, between `label` and `command`, and it has no default, so a row cannot reach its command without naming an origin first. A reader comparing `{"main2", kLocalOrigin, "plugin:event|listen", false}` with its neighbours has to skip a constant that is the same in the whole group. The rows about origins do not stand out either, because they have exactly the same shape as the rest.

The remedy is to order the members as label, command, verdict and origin, and to give `origin` the default `kLocalOrigin`. An aggregate with a default member initializer can still be built from a braced list, and a trailing member that the list omits takes its default. The usual row then shrinks to the three values that vary, and a row with a fourth value announces that it is about the origin.

I considered splitting the table into one test for origins and another for labels and operations. That would also drop the column, but it would need a second `Case` type and either a second loop or a shared helper for the checks. One table with a default keeps a single path through the check, so a refused label and a refused origin go on being judged by the same statements. It also leaves the group comments where they explain their rows.

Another option is to leave the order alone and wrap the local rows in a small factory function. That only swaps one repeated word for another, since each row would then start with the function's name. The default expresses the same idea in the type itself, at the place where someone adding a row looks first. I put a short comment on the member, so that an omitted origin is understood as a choice and not as an oversight.

The second repetition is `plugin:webview|internal_toggle_devtools`. It appears in two decision rows, for `main` and for `teroa-widget-bar`, and again where the tables are inspected through `tables.denied[0].operation`. These places speak of the same fact: the denied table has one entry, and that entry is refused in the main window and in a widget window alike. A constant named `kDeniedOperation`, next to `kOtherOrigin`, ties them together, so that a change of that entry is made in one place here.

Using that constant in a row affects the member types. `label` and `command` are `std::string` today, and a `std::string_view` does not convert implicitly to `std::string`, so the row would not compile with a view constant in the command column. Making both members `std::string_view` solves this and matches what they feed: `check_page_operation()` takes the command as a view, and `PageCaller` holds both the label and the origin as views. The row values are string literals or constants with static storage, so no view outlives its text.

The type change reaches one more statement. The trace builds its text by concatenation that starts from `c.label` as a `std::string`, and adding a string literal to a view has no operator in the standard library. I stream the three fields into a `testing::Message` instead, which is the usual way to compose a trace in GoogleTest. It prints the label, the origin and the command with one space between them, so the text stays the same and the origin still appears when the row leaves it out.

Take the label case first. Under the present lines, `{"main2", kLocalOrigin, "plugin:event|listen", false}` calls the check with the label `main2`, the origin `teroa://localhost` and the command `plugin:event|listen`, and it expects a refusal. Under the new lines the row is `{"main2", "plugin:event|listen", false}`. The default supplies `teroa://localhost`, so the call receives the same three values and the expectation is the same. The trace reads `main2 teroa://localhost plugin:event|listen` both times.

Now take a row about the origin. Today `{"main", "http://localhost", "quit_app", false}` places the foreign origin in the middle. It becomes `{"main", "quit_app", false, "http://localhost"}`, which still hands `http://localhost` to `PageCaller` and still expects a refusal. In the new layout the unusual value stands at the end of the row, where it is plainly an exception to the default.

The main risk of a default is that somebody forgets the fourth value in a row meant for a foreign page. The existing cases show that this does not pass quietly. `quit_app` from `main` with the origin left out would run as a local call, and the shell's own commands pass for local pages, so the expected `false` would not match. The same holds for `plugin:event|listen` from `main`, which the table expects to be allowed for our origin and refused for `kOtherOrigin`.

The opposite slip is less likely than before. With the present order, the label, the origin and the command are three strings in a row, and exchanging two of them still compiles. With the verdict between the command and the origin, an origin typed in the third position is a string literal where a `bool` belongs. A literal can decay to a pointer, but turning that pointer into a `bool` is a narrowing conversion under current language rules, so a recent compiler should reject it inside the braces; older ones may be more lenient.

All 41 rows have to move together, because the new member order applies to the whole aggregate. The six rows with a special origin need the most care, since their values are rearranged and not just shortened. I keep the rows in their present order and groups, including the one for a granted operation called from another origin, so the comments above them remain true. The loop reads the members by name, so its call and its verdict check need no change.

This work needs no additional test, because the file consists of tests and the behaviour they pin down does not change. What matters is that the same combinations of label, origin and command are judged with the same verdicts, and that `tables.denied[0].operation` is still compared with the full name of the devtools operation. The size check just before that comparison stays an `ASSERT_EQ`, so the first entry is read only when it exists.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kOtherOrigin = "https://evil.example";
+// The single entry of the denied table.
+constexpr std::string_view kDeniedOperation = "plugin:webview|internal_toggle_devtools";
 
 // The same wording is expected whatever the reason for the refusal: foreign origin, unmatched
 // label, denied entry or unknown name.
@@ -29,67 +31,69 @@
 // space after listen is enough to make the operation unknown.
 TEST(WindowPermissions, DecidesByLabelOriginAndOperation) {
     struct Case {
-        std::string label;
-        std::string_view origin;
-        std::string command;
+        std::string_view label;
+        std::string_view command;
         bool allowed;
+        // Last and defaulted: a row names an origin only when the call does not come from one of
+        // our own pages.
+        std::string_view origin = kLocalOrigin;
     };
     const std::vector<Case> cases{
         // The shell's own commands pass for our pages in every window, the overlay included.
-        {"main", kLocalOrigin, "search_local_files", true},
-        {"onboarding-overlay", kLocalOrigin, "close_onboarding_overlay", true},
-        {"some-other-window", kLocalOrigin, "quit_app", true},
+        {"main", "search_local_files", true},
+        {"onboarding-overlay", "close_onboarding_overlay", true},
+        {"some-other-window", "quit_app", true},
         // ... and never for a page of another origin, whatever the window.
-        {"main", kOtherOrigin, "search_local_files", false},
-        {"teroa-widget-todo", kOtherOrigin, "open_widget_window", false},
-        {"main", "teroa://localhost.evil", "quit_app", false},
-        {"main", "", "quit_app", false},
-        {"main", "http://localhost", "quit_app", false},
+        {"main", "search_local_files", false, kOtherOrigin},
+        {"teroa-widget-todo", "open_widget_window", false, kOtherOrigin},
+        {"main", "quit_app", false, "teroa://localhost.evil"},
+        {"main", "quit_app", false, ""},
+        {"main", "quit_app", false, "http://localhost"},
         // Built-in operations: main and every widget window.
-        {"main", kLocalOrigin, "plugin:event|listen", true},
-        {"teroa-widget-bar", kLocalOrigin, "plugin:window|start_dragging", true},
-        {"teroa-widget-todo", kLocalOrigin, "plugin:window|outer_position", true},
-        {"teroa-widget-chat", kLocalOrigin, "plugin:window|current_monitor", true},
-        {"teroa-widget-", kLocalOrigin, "plugin:event|emit", true},
-        {"main", kLocalOrigin, "plugin:notification|notify", true},
-        {"teroa-widget-menu", kLocalOrigin, "plugin:notification|request_permission", true},
-        {"main", kLocalOrigin, "plugin:dialog|open", true},
-        {"main", kLocalOrigin, "plugin:app|version", true},
-        {"main", kLocalOrigin, "plugin:window|internal_toggle_maximize", true},
+        {"main", "plugin:event|listen", true},
+        {"teroa-widget-bar", "plugin:window|start_dragging", true},
+        {"teroa-widget-todo", "plugin:window|outer_position", true},
+        {"teroa-widget-chat", "plugin:window|current_monitor", true},
+        {"teroa-widget-", "plugin:event|emit", true},
+        {"main", "plugin:notification|notify", true},
+        {"teroa-widget-menu", "plugin:notification|request_permission", true},
+        {"main", "plugin:dialog|open", true},
+        {"main", "plugin:app|version", true},
+        {"main", "plugin:window|internal_toggle_maximize", true},
         // Labels must match a pattern whole and exactly.
-        {"main2", kLocalOrigin, "plugin:event|listen", false},
-        {"Main", kLocalOrigin, "plugin:event|listen", false},
-        {"xmain", kLocalOrigin, "plugin:event|listen", false},
-        {"teroa-widget", kLocalOrigin, "plugin:event|listen", false},
-        {"Teroa-widget-bar", kLocalOrigin, "plugin:event|listen", false},
+        {"main2", "plugin:event|listen", false},
+        {"Main", "plugin:event|listen", false},
+        {"xmain", "plugin:event|listen", false},
+        {"teroa-widget", "plugin:event|listen", false},
+        {"Teroa-widget-bar", "plugin:event|listen", false},
         // The overlay gets no built-in operation.
-        {"onboarding-overlay", kLocalOrigin, "plugin:event|listen", false},
-        {"onboarding-overlay", kLocalOrigin, "plugin:window|start_dragging", false},
+        {"onboarding-overlay", "plugin:event|listen", false},
+        {"onboarding-overlay", "plugin:window|start_dragging", false},
         // A granted operation from another origin is refused.
-        {"main", kOtherOrigin, "plugin:event|listen", false},
+        {"main", "plugin:event|listen", false, kOtherOrigin},
         // Denied wins over allowed, in every window.
-        {"main", kLocalOrigin, "plugin:webview|internal_toggle_devtools", false},
-        {"teroa-widget-bar", kLocalOrigin, "plugin:webview|internal_toggle_devtools", false},
+        {"main", kDeniedOperation, false},
+        {"teroa-widget-bar", kDeniedOperation, false},
         // Setters and window actions are the shell's commands' business.
-        {"teroa-widget-todo", kLocalOrigin, "plugin:window|set_size", false},
-        {"teroa-widget-todo", kLocalOrigin, "plugin:window|set_position", false},
-        {"teroa-widget-todo", kLocalOrigin, "plugin:window|set_min_size", false},
-        {"teroa-widget-todo", kLocalOrigin, "plugin:window|hide", false},
-        {"main", kLocalOrigin, "plugin:window|close", false},
-        {"main", kLocalOrigin, "plugin:window|start_resize_dragging", false},
+        {"teroa-widget-todo", "plugin:window|set_size", false},
+        {"teroa-widget-todo", "plugin:window|set_position", false},
+        {"teroa-widget-todo", "plugin:window|set_min_size", false},
+        {"teroa-widget-todo", "plugin:window|hide", false},
+        {"main", "plugin:window|close", false},
+        {"main", "plugin:window|start_resize_dragging", false},
         // The opener offers nothing to pages: links go through open_external_url, files
         // through open_local_file.
-        {"main", kLocalOrigin, "plugin:opener|open_url", false},
-        {"main", kLocalOrigin, "plugin:opener|open_path", false},
-        {"main", kLocalOrigin, "plugin:opener|reveal_item_in_dir", false},
-        {"main", kLocalOrigin, "plugin:global-shortcut|register", false},
+        {"main", "plugin:opener|open_url", false},
+        {"main", "plugin:opener|open_path", false},
+        {"main", "plugin:opener|reveal_item_in_dir", false},
+        {"main", "plugin:global-shortcut|register", false},
         // Names that exist nowhere are refused before any lookup.
-        {"main", kLocalOrigin, "plugin:window|no_such_operation", false},
-        {"main", kLocalOrigin, "plugin:", false},
-        {"main", kLocalOrigin, "plugin:event|listen ", false},
+        {"main", "plugin:window|no_such_operation", false},
+        {"main", "plugin:", false},
+        {"main", "plugin:event|listen ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label + " " + std::string(c.origin) + " " + c.command);
+        SCOPED_TRACE(testing::Message() << c.label << " " << c.origin << " " << c.command);
         const Status decision = check_page_operation(c.command, PageCaller{c.label, c.origin});
         EXPECT_EQ(decision.ok(), c.allowed);
         if (!c.allowed) {
@@ -107,7 +111,7 @@
     EXPECT_EQ(tables.allowed.size(), 110u);
     // denied[0] is read next and needs an entry to be there.
     ASSERT_EQ(tables.denied.size(), 1u);
-    EXPECT_EQ(tables.denied[0].operation, "plugin:webview|internal_toggle_devtools");
+    EXPECT_EQ(tables.denied[0].operation, kDeniedOperation);
     EXPECT_FALSE(tables.application_manifest_present);
     // A new operation has to go in at its sorted place: plugin:event|listen, for example, comes
     // before plugin:window|outer_position.
